NUMA placement on Windows assumes that node numbers have no gaps and that the process may use every processor. One node without processors makes the NUMA layer treat the whole machine as not NUMA. A process started with a restricted affinity is given node masks that Windows refuses when a thread is pinned. On machines with a single processor group, report just the nodes this process can run on, numbered consecutively, with masks limited to its allowed processors. Machines with several processor groups keep their present masks. If any node cannot be queried, report no NUMA support.

HighestNode passes on whatever GetNumaHighestNodeNumber returns, and NodeMask passes on whatever GetNumaNodeProcessorMask returns for one node. Both are thin wrappers, so the NUMA layer sees the raw numbering of Windows. That numbering promises less than the layer needs. The highest node number is not a count of usable nodes, and a node mask describes the hardware, not what this process is allowed to use.

The first consequence concerns nodes without processors. Windows can report a node that has only memory, or a number in the middle of the range that has no processors, and the mask is then zero. NumaState defines enabled as NUMA with processors on every node, so one empty node is enough to switch placement off for all the others. Helpers are distributed by tid modulo the number of nodes, so an empty node cannot simply be tolerated there either. It has to disappear from the numbering.

The second consequence concerns a restricted process affinity, for example from start /affinity or a job object. Windows accepts a thread affinity only if it is a subset of the process affinity. NodeMask returns the full mask of the node today, so a mask that contains one denied processor is refused as a whole. The header says that pin_current returns 0 in that case, while pin_thread returns nothing at all, so a helper probably just runs unpinned while the layer believes that it is on its node.

Two examples show the difference. Take a machine where node 0 has mask 0xFF, node 1 has none and node 2 has 0xFF00. Today HighestNode gives 2 and NodeMask gives 0xFF, 0 and 0xFF00. With the new code HighestNode gives 1, and nodes 0 and 1 have the masks 0xFF and 0xFF00. Now take four nodes of eight processors each and a process affinity of 0x0FF0. Today the highest node is 3 and the masks are 0xFF, 0xFF00, 0xFF0000 and 0xFF000000, none of which is a subset of 0x0FF0. With the new code the highest node is 1 and the masks are 0xF0 and 0x0F00, which can both be pinned.

I solve this behind the table and not in the NUMA layer, because process affinity and processor groups are Windows concepts and the layer is meant to work with any topology a test gives it. HighestNode has to know the surviving nodes before it can answer, so it queries all of them through CollectNodes and stores their masks in node_masks. NodeMask then only reads that array. The alternative is to let NodeMask search for the n-th usable node on each call, but then the two entries could disagree if the affinity changed between the calls.

This makes NodeMask depend on an earlier successful HighestNode. That order is already assumed today, since HighestNode checks node_mask_function on behalf of NodeMask. The new form is safer than the old one: before any collection node_count is 0, so NodeMask returns false where it would otherwise call a null pointer on a system that lacks the function. The node count is assigned only after the whole loop succeeds, so a query that fails halfway cannot leave a partial set of nodes that looks complete.

For the affinity I do not intersect each node mask with the process mask directly. GetProcessAffinityMask also returns the system mask, and system_mask & ~process_mask is exactly the set of processors that exist but are denied. Removing that set has better edge cases. If the call fails, nothing is denied. In a 32-bit build DWORD_PTR holds only 32 bits, so the upper half of the widened value is zero and processors above 31 are left as they are today. A direct intersection would silently drop them, and could confine the helpers to part of the machine.

Processor groups need the most care. On a machine with several groups, GetNumaNodeProcessorMask reports zero for a node that lies in a different group from the calling thread. Such a node is not empty; a 64-bit mask just cannot describe it. If I skipped it, a four-node machine with two groups would look like a two-node machine, and every helper would be pinned to half of the processors on Windows versions that otherwise spread threads over all groups. So when there is more than one group, I keep the zero masks and ignore the process affinity, which hands the layer the same masks as today. Real support for groups would need a group number in the table's interface, which is a separate change.

GetActiveProcessorGroupCount is missing on older systems, so I look it up with Kernel32 like the other optional functions. A null pointer means that the system has no processor groups, and SeveralGroups then returns false. GetProcessAffinityMask is much older and can be called directly.

Some failures move. If the query for one node fails, today HighestNode has already succeeded and NodeMask returns false for that node. Now HighestNode itself returns false, which the header allows for a failed query. It also returns false if no usable node is left, and if the highest number does not fit in NUMA_MAX_NODES, because node numbers are passed as an unsigned char. If exactly one node survives, HighestNode returns true with 0, the same answer that an ordinary machine with one node gives.

The callers in thread.cpp need no change, because they only hand the result of WindowsTopology to InitializeNuma. What can change for a user is the output of NodeDetect, since its node numbers may now differ from those of Windows on a machine with gaps. NumaState already puts the detecting thread's node in entry 0, so the layer probably does not rely on the numbers of Windows elsewhere, but the printed text is worth a look.

A test should pin down the two examples above, plus a node that is removed entirely by the affinity. On a real machine, the useful check is to start the process with a restricted affinity and confirm that each reported mask is nonzero and contains only allowed processors, and that pin_current accepts it. On a machine with several groups, the masks should equal the direct answers of GetNumaNodeProcessorMask, zeros included.

@@ -3,6 +3,9 @@
  * functions before it returns the table, and the entries rely on those pointers. Creating,
  * pinning, resuming and closing a thread are separate entries, so that a caller can pin a thread
  * before its first instruction runs.
+ *
+ * The node numbers given to the layer are not always those of Windows: nodes on which this process
+ * cannot run are left out and the others are numbered consecutively, in the order of Windows.
  */
 #include "platform/windows/topology.h"
 
@@ -19,11 +22,17 @@
 using HighestNodeFunction = BOOL(WINAPI*)(PULONG);
 using NodeMaskFunction = BOOL(WINAPI*)(UCHAR, PULONGLONG);
 using IdealProcessorFunction = DWORD(WINAPI*)(HANDLE, DWORD);
+using GroupCountFunction = WORD(WINAPI*)();
 
 // Looked up at run time: older systems (and wine) lack some of them.
 HighestNodeFunction highest_node_function;
 NodeMaskFunction node_mask_function;
 IdealProcessorFunction ideal_processor_function;
+GroupCountFunction group_count_function;
+
+// The processors of each node given to the layer. HighestNode fills the array, NodeMask reads it.
+std::uint64_t node_masks[NUMA_MAX_NODES];
+unsigned long node_count;
 
 template <typename Function>
 Function Kernel32(const char* name) {
@@ -32,18 +41,52 @@
                 : nullptr;
 }
 
+// Systems without the function have no processor groups.
+bool SeveralGroups() { return group_count_function && group_count_function() > 1; }
+
+// The processors that exist but that this process may not use (start /affinity, a job object).
+std::uint64_t DeniedProcessors() {
+  DWORD_PTR process_mask = 0;
+  DWORD_PTR system_mask = 0;
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask)) return 0;
+  // A 32-bit build learns nothing about processors above 31, so they never count as denied.
+  return system_mask & ~process_mask;
+}
+
+// Stores the usable nodes among 0..last; false when a query failed or no node is usable.
+bool CollectNodes(unsigned long last) {
+  // With several groups, a zero mask can also mean a node in another group than this thread's.
+  // Leaving such nodes out would confine the search to one group, so all masks stay as reported.
+  const bool several_groups = SeveralGroups();
+  const std::uint64_t denied = several_groups ? 0 : DeniedProcessors();
+  unsigned long count = 0;
+  node_count = 0;
+  for (unsigned long node = 0; node <= last; ++node) {
+    ULONGLONG value = 0;
+    if (!node_mask_function(static_cast<UCHAR>(node), &value)) return false;
+    // Windows refuses to pin a thread to a mask with even one denied processor.
+    const std::uint64_t usable = value & ~denied;
+    if (usable || several_groups) node_masks[count++] = usable;
+  }
+  // Set only now, so that a failed query leaves no partial set of nodes behind.
+  node_count = count;
+  return count > 0;
+}
+
 bool HighestNode(unsigned long* highest) {
   ULONG value = 0;
-  // Both functions are required here because NodeMask calls its pointer without a check.
+  // Both functions are required here because CollectNodes calls its pointer without a check.
   if (!highest_node_function || !node_mask_function || !highest_node_function(&value)) return false;
-  *highest = value;
+  // Node numbers are passed as an unsigned char, so higher ones could not be queried.
+  if (value >= NUMA_MAX_NODES || !CollectNodes(value)) return false;
+  *highest = node_count - 1;
   return true;
 }
 
 bool NodeMask(unsigned char node, std::uint64_t* mask) {
-  ULONGLONG value = 0;
-  if (!node_mask_function(node, &value)) return false;
-  *mask = value;
+  // Also false when HighestNode has not succeeded before: node_count is 0 then.
+  if (node >= node_count) return false;
+  *mask = node_masks[node];
   return true;
 }
 
@@ -105,6 +148,7 @@
   highest_node_function = Kernel32<HighestNodeFunction>("GetNumaHighestNodeNumber");
   node_mask_function = Kernel32<NodeMaskFunction>("GetNumaNodeProcessorMask");
   ideal_processor_function = Kernel32<IdealProcessorFunction>("SetThreadIdealProcessor");
+  group_count_function = Kernel32<GroupCountFunction>("GetActiveProcessorGroupCount");
   // The order must match the fields of NumaTopology: ResumeThreadHandle and CloseThread have the
   // same type, so swapping them would still compile.
   return {HighestNode, NodeMask,  IdealProcessor, PinCurrent, StartSuspended,
